The terrain decoder's tests decode single pixels, and each decoded pixel lies in the upper half of its 32 x 32 block. A decoder that confuses the lower metatiles, or removes too much or too little around a removed block, would still pass. The first and last accepted positions are not checked either, so a limit that is one too tight would go unnoticed. Please cover whole blocks, both intact and with one metatile removed by the stage 4 rule or a screen list. Also cover the first and last stage, screen, room and coordinates that the tile and class lookups accept.

These tests exist to prove that the decoder reads the level tables the way the game lays them out. The fixture writes chosen level bytes with `place`, which sets up exactly one 8 x 8 tile, and a test then decodes that one position. This works well for a single rule, but it says nothing about the tiles next to the chosen one.

The positions being decoded are (40, 70), (100, 200), (16, 0) and (8, 8). A 32 x 32 block holds four 16 x 16 metatiles, and bit 4 of x and of y says which of them a pixel belongs to. Bit 4 of y is clear in 70, in 200, in 0 and in 8, so all four positions fall in the upper half of their block. The two lower metatiles are therefore never decoded, and a decoder that ignored bit 4 of y would pass.

The removal rules have the same weakness. In stage 4 the checks look at (100, 200) alone, and the screen-list checks look at (16, 0) alone. A removed block covers a whole metatile, which is four tiles. A decoder that cleared only the one tile asked about, or that cleared the whole 32 x 32 block, would give the same answers at those two pixels.

The third gap is at the limits. The decoder's contract refuses a screen above 47, a stage above 15, a room above 47 and tile coordinates above 255, and the class lookup refuses x outside 0..$2FFF and y above 239. Checking that the first value beyond a limit is refused does not show that the last value inside it is accepted. If a comparison were one too tight, the whole last screen would lose its terrain in a wide or co-op picture, and a test that only looks for refusals would be satisfied.

I want a way to fill a whole block rather than sixteen separate `place` calls in each test. A `place_block` helper that loops over the sixteen tiles and calls `place` for each one keeps the table addresses in a single spot, so the two helpers cannot drift apart. It numbers the tiles $80 to $8F row by row, gives quarter q the metatile `first + q`, and adds $11 * q to the attribute. That step changes the class and the palette together, so with an attribute of $40 the four quarters become $40, $51, $62 and $73.

On the reading side, a matching `block_tiles` returns the sixteen tile numbers in the same row order, with -1 where the decoder refuses. A test can then compare against a literal list that looks like the block itself, and a failure prints all sixteen numbers. I considered a loop with one expectation per tile, but it would report up to sixteen separate failures and hide the pattern that shows which index bit is wrong.

For the intact block I take stage 1, which has no palette or removal rule of its own, with $F0 set to 0 so that no screen list applies. The block sits at (64, 128) of screen 9. Besides the list of tiles, I decode the last pixel of each metatile, because that also pins the metatile number, the palette and the class. At (79, 159) the right answer is tile $8D, palette 2 and metatile $32. A decoder that ignored bit 4 of y would answer $85, 0 and $30 there, while its answers at the four positions used today would still be right.

For stage 4 I continue from the state that the test already has at its end, where the bit for the metatile holding (100, 200) is set. Today the last check there expects $34, because metatile 10 is never removed. Filling the block at (96, 192) with metatiles 9 to 12 puts metatile 9 with attribute $13 back in the upper left quarter. The expected list then has 0 in the first two columns of the first two rows and the numbers $82, $83 and $86 to $8F elsewhere. I only assert that the other three quarters stay while their own bits are clear, so I make no claim about whether metatiles 11 and 12 can be removed at all.

The screen-list case is handled the same way. Screen 13's list has key 0, which is the top left block, and (16, 0) lies in that block's upper right quarter. I start the block at metatile $1F with attribute $10, so that this quarter keeps metatile $20 and attribute $21. With bit $40 of $0684 set again, its four tiles become 0 and the other twelve remain. I do not set the bits of the neighbouring quarters, because which bit belongs to them is something I would only be inferring.

For the limits, one block covers the upper ends together: stage 15, screen 47, room 47, block $FF and metatiles $FC to $FF, at (224, 224). The last pixel (255, 255) must give tile $8F, palette 3 and metatile $FF, whereas a decoder that stopped at screen 46 would return an empty vector from `decode`. The lower ends get a block of their own at stage 0, screen 0 and room 0, where (0, 0) gives $80, 0, 0 and the class is $80.

The two lookups differ in their vertical limit, and that deserves an explicit check. At world x $2FFF the class for y 239 is $D0, from the upper right quarter, and for y 240 it is -1. The tile lookup still decodes y 240 and gives $8B, because its limit is 255. Checking these side by side keeps somebody from tightening the tile limit to the visible 240 lines by analogy.

No existing check has to change. The new block setups in the stage 4 and screen-list tests come after the last expectation of each test, so the earlier checks see the same level bytes as before. The opening comment lists what the tests cover, so it should name the whole blocks and the accepted limits too. What the tests should pin down is the layout of a block, the extent of a removal and the exact ends of the accepted range, and nothing about which other metatiles the game may remove.

@@ -1,6 +1,7 @@
 // The terrain decoder on a PRG copy with chosen level bytes (the fixture's RAM supplies the
-// stage bytes): the tables, stage 2's palette, stage 4's removed blocks, the screen lists, the
-// refusals and the class lookup; the world audit fed by the compositor's composed frames.
+// stage bytes): the tables, whole blocks, stage 2's palette, stage 4's removed blocks, the screen
+// lists, the refusals, the first and last accepted positions and the class lookup; the world
+// audit fed by the compositor's composed frames.
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,27 @@
         level(stage, 0xA500 + 4 * block + q) = metatile;
         level(stage, 0xA400 + metatile) = attribute;
         level(stage, 0xA000 + 256 * (2 * ((y >> 3) & 1) + ((x >> 3) & 1)) + metatile) = tile;
+    }
+    // Fills the whole 32 x 32 block whose top-left corner is (x, y): its tiles are $80..$8F row by
+    // row; quarter q (upper left, upper right, lower left, lower right) is metatile first + q with
+    // attribute + $11 * q.
+    void place_block(int stage, int screen, int x, int y, uint8_t room, uint8_t block, uint8_t first, uint8_t attribute)
+    {
+        for (int i = 0; i < 16; i++) {
+            const int q = 2 * (i >> 3) + ((i >> 1) & 1);
+            place(stage, screen, x + 8 * (i & 3), y + 8 * (i >> 2), room, block, (uint8_t)(first + q),
+                  (uint8_t)(attribute + 0x11 * q), (uint8_t)(0x80 + i));
+        }
+    }
+    // The sixteen tile numbers of the block at (x, y), row by row; -1 where the decoder refused.
+    static std::vector<int> block_tiles(int screen, int x, int y)
+    {
+        std::vector<int> tiles;
+        for (int i = 0; i < 16; i++) {
+            const std::vector<uint8_t> out = decode(screen, x + 8 * (i & 3), y + 8 * (i >> 2));
+            tiles.push_back(out.empty() ? -1 : out[0]);
+        }
+        return tiles;
     }
     static std::vector<uint8_t> decode(int screen, int x, int y)
     {
@@ -68,6 +90,25 @@
     place(3, 5, 40, 70, 7, 3, 0x71, 0x72, 0x5A);
     install();
     EXPECT_EQ(decode(5, 40, 70), (std::vector<uint8_t>{0x5A, 2, 0x71}));
+}
+
+TEST_F(Zv4World, EveryTileOfABlock)
+{
+    place_block(1, 9, 64, 128, 11, 6, 0x30, 0x40);
+    install();
+    rez_mod_poke(0x22, 1);
+    rez_mod_poke(0xF0, 0);
+    EXPECT_EQ(block_tiles(9, 64, 128), (std::vector<int>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                                         0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}));
+    // The last pixel of each metatile.
+    EXPECT_EQ(decode(9, 79, 143), (std::vector<uint8_t>{0x85, 0, 0x30}));
+    EXPECT_EQ(decode(9, 95, 143), (std::vector<uint8_t>{0x87, 1, 0x31}));
+    EXPECT_EQ(decode(9, 79, 159), (std::vector<uint8_t>{0x8D, 2, 0x32}));
+    EXPECT_EQ(decode(9, 95, 159), (std::vector<uint8_t>{0x8F, 3, 0x33}));
+    EXPECT_EQ(zv4_world_class(9 * 256 + 79, 143), 0x40);
+    EXPECT_EQ(zv4_world_class(9 * 256 + 95, 143), 0x50);
+    EXPECT_EQ(zv4_world_class(9 * 256 + 79, 159), 0x60);
+    EXPECT_EQ(zv4_world_class(9 * 256 + 95, 159), 0x70);
 }
 
 TEST_F(Zv4World, StageFourRemovedBlocks)
@@ -90,6 +131,11 @@
     place(4, 3, 100, 200, 9, 5, 10, 0x13, 0x34); // metatile 10 is never removed
     install();
     EXPECT_EQ(decode(3, 100, 200)[0], 0x34);
+    // The bit removes the whole upper left metatile and leaves the block's other three.
+    place_block(4, 3, 96, 192, 9, 5, 9, 0x13);
+    install();
+    EXPECT_EQ(block_tiles(3, 96, 192), (std::vector<int>{0, 0, 0x82, 0x83, 0, 0, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
+                                                         0x8C, 0x8D, 0x8E, 0x8F}));
 }
 
 TEST_F(Zv4World, ScreenListsWhileF0IsFour)
@@ -112,6 +158,12 @@
     rez_mod_poke(0x0684, 0x00);
     rez_mod_poke(0x0680, 0xFF); // the decoy key is not m
     EXPECT_EQ(decode(13, 16, 0)[0], 0x44);
+    // The bit removes the whole upper right metatile and leaves the block's other three.
+    place_block(6, 13, 0, 0, 2, 4, 0x1F, 0x10);
+    install();
+    rez_mod_poke(0x0684, 0x40);
+    EXPECT_EQ(block_tiles(13, 0, 0), (std::vector<int>{0x80, 0x81, 0, 0, 0x84, 0x85, 0, 0, 0x88, 0x89, 0x8A, 0x8B,
+                                                       0x8C, 0x8D, 0x8E, 0x8F}));
 }
 
 TEST_F(Zv4World, Refusals)
@@ -141,6 +193,23 @@
     EXPECT_EQ(zv4_world_tile(7, 8, 8, out), 0);
 }
 
+TEST_F(Zv4World, FirstAndLastAcceptedPositions)
+{
+    place_block(0, 0, 0, 0, 0, 0, 0, 0x80);
+    place_block(15, 47, 224, 224, 47, 0xFF, 0xFC, 0xC0);
+    install();
+    rez_mod_poke(0xF0, 0);
+    rez_mod_poke(0x22, 0);
+    EXPECT_EQ(decode(0, 0, 0), (std::vector<uint8_t>{0x80, 0, 0}));
+    EXPECT_EQ(zv4_world_class(0, 0), 0x80);
+    rez_mod_poke(0x22, 15);
+    EXPECT_EQ(decode(47, 255, 255), (std::vector<uint8_t>{0x8F, 3, 0xFF}));
+    // Tiles reach down to y 255, classes only to y 239.
+    EXPECT_EQ(decode(47, 255, 240), (std::vector<uint8_t>{0x8B, 3, 0xFF}));
+    EXPECT_EQ(zv4_world_class(0x2FFF, 239), 0xD0);
+    EXPECT_EQ(zv4_world_class(0x2FFF, 240), -1);
+}
+
 class Zv4WorldAudit : public zv4_test::Zv4CoopBooted {
 protected:
     void TearDown() override
